The tag index test looks up lines that the index holds, plus one key that lies past all of them. Searching for a name that falls between two lines, or just past the last one, goes unchecked, although LowerBound promises a definite answer there. The test also gives each index a single text, so loading a second text over the first and emptying an index go unchecked too.

Please cover these, along with a "~" on either side of the sixteen-character boundary and a file made only of line ends. The existing checks must stay.

LowerBound is documented to return the first line in tag order that does not come before the key, or a null string when no such line exists. The present checks call it with `line` and require the result to compare equal to that same line. The only other search uses the key "\x7F\x7F", which must give null. Both are the easy ends of the contract: an exact hit, and a key far beyond everything.

The gap is a key that the file does not hold. A LowerBound that returned null for each absent key would satisfy both of these checks, and so would one that landed one line too late only on such keys. A lower bound search exists mainly for incomplete or unknown names, so this is the behaviour most worth pinning down.

The case named "BOM" makes a good example. Its lines in tag order are "\ta~8" and "\tb~8". Today the searches made for it are those two lines and "\x7F\x7F". With the new keys, "\ta~8a" is searched as well and has to give "\tb~8", because "\ta~8" comes before the key and "\tb~8" does not. The key "\tb~8a" follows the last line, so it has to give null. That second key tests the end of the list from right beside it, which "\x7F\x7F" does not do.

For the expected answers I want something that does not share the index's way of searching. The program declares TagLowerBound for sorted string lists, and it would fit. However, it is probably a binary search too, and its comment does not say what it returns when no entry qualifies. A plain std::find_if over the lines that sortedLines returns, using CompareTagText as the only rule, is slower but obviously correct, and the texts here hold a handful of lines. It gives the list's size when nothing qualifies, and the test turns that into the demand for a null result.

The keys are derived from each line instead of being written out for each case, so any case added to the table later gets them too. For a line I take the text without its last character, its first sixteen characters, the text with "~" or "a" appended, and the text in upper case. Some of these may equal a line, as the first sixteen characters do for a short one, and that is harmless because the scan decides the answer either way. An empty line needs care: `left` with a length of -1 returns the whole string, so the shortened key is simply empty again.

Results are compared by tag order and not by exact text, because lines that differ only in letter case are equal in that order and either may come first. This leaves one limit. When the expected line is empty, a null result also compares equal to it, so the test cannot tell the two apart there. I accept that, since the header does not say whether an empty line comes back as null or merely as empty. Where no line qualifies, isNull is required strictly.

The index keeps the first sixteen sort keys of a line apart from its text, so that boundary deserves a case with "~" on it. `longA.left(15)` followed by "~8" puts the "~" at the sixteenth character, and `longA.left(16)` followed by "~8" puts it at the seventeenth. The same two prefixes without a suffix stand beside them, so the end of a line and the lowest-sorting character meet at that boundary. The other new case, "\r\n\r\n", holds two empty lines. It separates a file without text from a file without lines: Count must be 2 and IsEmpty must be false, whereas the case "empty" must give true.

The table loop creates a new TTagIndex for each case and assigns to it once, so it cannot reveal anything left over from an earlier text. The class stores an all-ASCII text and a decoded text in different members, which makes a change from one kind to the other the interesting sequence. A separate test therefore assigns ASCII, then accented text, then ASCII again to one index, and checks the count and the order after each step. The texts have three, two and one lines, so a leftover line would show in the count.

The same test then calls Clear and requires an empty index: IsEmpty is true, Count is 0, SortedLines has no entries, and a search for "\td~8", which the last text held, returns null. The existing assertions keep their wording and strength. The comment above the table test gains a sentence about absent names, since that test now covers them.

@@ -36,12 +36,26 @@
     return true;
 }
 
+// Where a scan of the sorted lines meets the first one not before key; their number when none is.
+qsizetype firstNotBefore(const QStringList &sorted, const QString &key)
+{
+    const auto it = std::find_if(sorted.begin(), sorted.end(),
+                                 [&](const QString &line) { return CompareTagText(line, key) >= 0; });
+    return it - sorted.begin();
+}
+// Keys at and next to a line in tag order, whether the file holds them or not.
+QStringList keysAround(const QString &line)
+{
+    return {line.left(line.size() - 1), line.left(16), line + u'~', line + u'a', line.toUpper()};
+}
+
 } // namespace
 
 // The index keeps the lines and their tag order whatever the file holds:
 // names sharing more than the first sixteen characters, letter case, "~",
 // characters that lower to ASCII (the Kelvin sign), line ends of every form,
-// a NUL, a BOM and Windows-1252.
+// a NUL, a BOM and Windows-1252. A search for a name the file does not hold
+// ends where a scan of the sorted list ends.
 TEST(TagIndex, LinesAndTheirOrderAreThoseOfTheStringLists)
 {
     const QByteArray longA = "\tabcdefghijklmnopqrstuvwxyz~8~~~~~1";
@@ -60,6 +74,9 @@
         {"non-ASCII", "\t\xE2\x84\xAA" "elvin~8\r\n\tkelvin~8\r\n\tj~8\r\n\t\xC3\xA9t\xC3\xA9~8\r\n\tz~8\r\n"},
         {"BOM", "\xEF\xBB\xBF\tb~8\r\n\ta~8\r\n"},
         {"Windows-1252", "\t\xE9t\xE9~8\r\n\tz~8\r\n\te~8\r\n"},
+        {"tilde at the sixteenth", longA.left(15) + "~8\r\n" + longA.left(16) + "~8\r\n" + longA.left(15) + "\r\n" +
+                                       longA.left(16) + "\r\n"},
+        {"only line ends", "\r\n\r\n"},
         {"empty", ""},
         {"repeated", "\tx~8\r\n\tx~8\r\n\tX~8\r\n\tx~8\r\n\tw~8\r\n\tx~8\r\n"},
     };
@@ -68,6 +85,7 @@
         TTagIndex index;
         index.Assign(c.bytes);
         EXPECT_EQ(index.Count(), splitLines(c.bytes).size());
+        EXPECT_EQ(index.IsEmpty(), splitLines(c.bytes).isEmpty());
         QStringList inFileOrder;
         index.ForEachLine([&](const QString &line) { inFileOrder.append(line); });
         EXPECT_EQ(inFileOrder, splitLines(c.bytes));
@@ -79,5 +97,40 @@
             EXPECT_EQ(CompareTagText(found, line), 0) << line.toStdString();
         }
         EXPECT_TRUE(index.LowerBound(QStringLiteral("\x7F\x7F")).isNull());
+        // Keys between the lines and just past the last one.
+        const QStringList expected = sortedLines(c.bytes);
+        for (const QString &line : expected) {
+            for (const QString &key : keysAround(line)) {
+                const QString found = index.LowerBound(key);
+                const qsizetype at = firstNotBefore(expected, key);
+                if (at == expected.size()) {
+                    EXPECT_TRUE(found.isNull()) << key.toStdString();
+                } else {
+                    EXPECT_EQ(CompareTagText(found, expected[at]), 0) << key.toStdString();
+                }
+            }
+        }
     }
 }
+
+// A second text replaces the first, from ASCII to other text and back, and
+// Clear leaves no line behind.
+TEST(TagIndex, AssignReplacesTheTextAndClearEmptiesIt)
+{
+    const QByteArray texts[] = {
+        "\tb~8\r\n\ta~8\r\n\tc~8\r\n",
+        "\t\xC3\xA9t\xC3\xA9~8\r\n\tz~8\r\n",
+        "\td~8\r\n",
+    };
+    TTagIndex index;
+    for (const QByteArray &bytes : texts) {
+        index.Assign(bytes);
+        EXPECT_EQ(index.Count(), splitLines(bytes).size());
+        EXPECT_TRUE(sameOrder(index.SortedLines(), sortedLines(bytes)));
+    }
+    index.Clear();
+    EXPECT_TRUE(index.IsEmpty());
+    EXPECT_EQ(index.Count(), 0);
+    EXPECT_TRUE(index.SortedLines().isEmpty());
+    EXPECT_TRUE(index.LowerBound(QStringLiteral("\td~8")).isNull());
+}
